While album thumbnails are being made, a tile that is redrawn asks again for the picture the worker is already making, so the same photos are decoded twice. A repeat request that the finished picture already answers should not cost a second decode, because decoding is slow and delays the other tiles.

CThumbnailMaker::Run releases m_lock while MakeThumbnail decodes the pictures, so Request can replace the waiting jobs in the meantime. A page draws its tiles again whenever a picture arrives, and a tile without a picture asks for one. The tile whose job is in hand has no entry in m_mapThumbs yet, so it asks too. Its repeat lands in m_vecWaiting, and after posting the first picture Run only takes the lock again, so the repeat is later decoded like any other job.

Take tiles A, B and C. The worker posts A and starts on B, and the redraw for A then requests B and C. Under the present lines, B is posted, but its repeat still waits and B is decoded a second time. The same can then happen to C, which makes five decodes for three albums. With the new lines, posting B removes the waiting B, only C is left, and three decodes are enough.

I could keep the path in hand in a member and have Request filter against it, but that needs a new field in the class, and a failed post would then leave the tile without its repeat. Dropping the repeat in Run, after a successful post, avoids both problems. I compare vecPictures as well as strPath, because an album replaced under the same path may have other pictures and must still get its own thumbnail. The post moves under the lock, so any job waiting at that moment was requested before the page could receive this picture. PostMessage does not wait for the receiver, so holding the lock there is cheap.

A null bitmap is still posted and answers the repeat as well. If the post fails, pMade frees the object and the repeat stays waiting, which gives the tile a second chance. A test should count the posted pictures when an identical job is requested while the first is in hand, and should check that a job with the same path but different pictures is still made.

@@ -130,7 +130,9 @@
     {
         // The new jobs replace those still waiting, so tiles scrolled out of view do not hold up
         // the visible ones. A dropped tile has no entry in m_mapThumbs and is asked for again when
-        // it is next drawn. Clearing m_bStop lets the maker be used again after Stop.
+        // it is next drawn. The tile whose picture is in hand has no entry yet either, so it may be
+        // among the new jobs; Run drops that repeat once the picture is posted. Clearing m_bStop
+        // lets the maker be used again after Stop.
         std::lock_guard<std::mutex> guard(m_lock);
         m_hTarget = hTarget;
         m_bStop = false;
@@ -180,11 +182,21 @@
         // The result is posted even when the bitmap is null, so that ThumbnailMade records the
         // path and the tile does not ask for it over and over.
         pMade->pBitmap = MakeThumbnail(job.vecPictures);
+        // Posted under the lock, so every job waiting now was requested before the page could
+        // receive this picture.
+        lock.lock();
         // A posted message owns the object and its receiver frees it; if posting fails, pMade
         // still owns it and frees it here.
-        if (::PostMessage(hTarget, WM_PHOTOBACKUP_THUMBNAIL, 0, reinterpret_cast<LPARAM>(pMade.get())))
+        if (::PostMessage(hTarget, WM_PHOTOBACKUP_THUMBNAIL, 0, reinterpret_cast<LPARAM>(pMade.get()))) {
             pMade.release();
-        lock.lock();
+            // The picture also answers a repeat of its own job. A job for the same path with other
+            // pictures is a changed album and stays.
+            m_vecWaiting.erase(std::remove_if(m_vecWaiting.begin(), m_vecWaiting.end(),
+                                              [&job](const Job& r) {
+                                                  return r.strPath == job.strPath && r.vecPictures == job.vecPictures;
+                                              }),
+                               m_vecWaiting.end());
+        }
     }
 }
 
